The duration tests say little about signed values. Parsing is checked for a minus and a plus in front of a single whole-number group, and formatting for one negative minute and the minimum. A sign that reached only the first group of a text such as -1m30s, or a negative sub-second span shown in the wrong unit, could pass unnoticed. Please cover signed texts with several groups, fractions and small units, signed texts that must be refused, and values at the edge of the range, and check that negated durations format and read back consistently.

The parse table has two rows with a sign, "-1m" and "+2s". Both have one group, a whole number and a large unit. The rows around them cover a fraction without a leading digit, a trailing point and the four-group text "1h2m3s4ms", but those texts have no sign. So the table checks signs and checks compound texts, yet it does not check the two together.

That combination is where a parser can plausibly go wrong. The contract in the header is an optional sign followed by one or more groups, so the sign belongs to the whole text. If a parser negated just the first group, "-1m" would still give minus 60 seconds and the present row would pass. The same parser would turn "-1m30s" into minus 60 plus 30, which is minus 30 seconds, where the right answer is minus 90 seconds. With a row for "-1m30s" that wants -90s, the mistake shows up at once. A row for "-1h2m3s4ms" does the same for a text with four groups.

I also want signed fractions and signed small units, since a fraction may well be scaled and added separately from the whole part. "-1.5h" has to be minus 90 minutes and "-.5s" minus 500 milliseconds. "-0s" and "+0s" both have to be zero. I leave out a signed bare zero without a unit, because the header describes the bare "0" as a form of its own and does not say whether a sign may precede it.

On the failing side, the rows "10" and "1d" pin the missing-unit and unknown-unit messages, and both messages quote the text. With a sign in front there are two things to confirm: the same kind of failure is chosen, and the quoted text still contains the sign. A parser that strips the sign first and then quotes the remainder would report "10" for "-10". The new row wants `time: missing unit in duration "-10"`, so that slip would fail the test. "-1d" checks the same for the unknown unit, where the unit is quoted as "d" and the duration as "-1d".

The lone "-" is already refused as an invalid duration, so a lone "+" should be refused in the same way. I add "--1m" because the contract allows one sign, and after it a number has to begin. "-.s" is the signed counterpart of ".s", which has a point but no digits. All three get the invalid-duration message with their full text.

The range needs care because the signed 64-bit type is not symmetric. The row "3000000h" is about 1.08e19 nanoseconds, above the maximum of about 9.22e18. "-3000000h" is equally far beyond the minimum, so it has to fail too, and a check made for the positive direction alone would miss it. The sharper case is "2562047h47m16.854775808s" without a minus. It is the magnitude of the minimum and exactly one nanosecond more than the maximum, so it must be refused. The comment under that table speaks of a value too large for the type, which does not describe a large negative number well, so I reword it to cover a value outside the range in either direction.

For accepted values at the edge I use the negated maximum, "-2562047h47m16.854775807s". It follows directly from the contract, because its magnitude fits the signed type. I do not add a row that parses the minimum itself. Whether the parser accepts that one extra value is something the header does not say, so it would have to be checked in the implementation before a test could demand it.

Formatting has a similar gap. The neighbouring negative expectations are "-1m0s" for minus one minute and the long text for Nanoseconds::min(). Both are well over a second in magnitude, so neither reaches the ms, µs and ns branch with a sign. The row for minus one minute does settle what the rule is, though. As a signed number it is less than one second, and still it is shown in minutes, so the unit depends on the magnitude. It follows that -500ms is "-500ms", -1500ns is "-1.5µs" and -7ns is "-7ns". I write these as literal texts, and I state the magnitude rule in the comment above the table.

Literal rows are good anchors, but they do not express the relation between a span and its negation. I therefore add one test that loops over positive spans from 7ns up to the maximum. For each span it requires that the negated span formats as the same text with a minus in front. It then parses that text with a minus and with a plus, and compares the counts. For 1500ms the text is "1.5s", so the test wants "-1.5s" for the negation, minus 1500000000 nanoseconds from "-1.5s", and 1500000000 from "+1.5s".

I considered putting this relation into the loops of the existing tables instead. That would need a condition to skip zero, negative rows and the minimum, and it would mix fixed expectations with derived ones. A separate test with positive spans needs no such condition. Negating each of them is safe, the maximum included, whereas negating the minimum would overflow.

The read-back test has one negative value, minus 42000 nanoseconds, which is a whole number of microseconds. I extend the list with minus 999 nanoseconds, minus 90 minutes and minus 1500000001 nanoseconds. The last one matters most, because its text is "-1.500000001s": a sign together with a nine-digit fraction. A fraction added with the wrong sign would come back as a different count.

The opening comment says that the last test joins the two directions. With the new test placed just before it, two tests do so, and I change the comment accordingly. I also say there that a sign applies to the whole text, since that is the rule the new cases rest on. The present expectations all stay, and what I add relies on the functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between duration texts and nanosecond counts in both directions. Parsing
- * accepts more forms than formatting produces, so 90s and 1m30s mean the same, and the last test
- * joins the two by reading formatted text back.
+ * accepts more forms than formatting produces, so 90s and 1m30s mean the same, and the last two
+ * tests join the directions by reading formatted text back. A leading sign applies to the whole
+ * text, so -1m30s is minus 90 seconds.
  */
 #include "core/duration.hpp"
 
@@ -35,6 +36,17 @@
       {"7ns", 7ns},
       {"-1m", -1min},
       {"+2s", 2s},
+      {"-0s", 0ns},
+      {"+0s", 0ns},
+      // The sign covers all groups of the text and not just the first.
+      {"-1m30s", -90s},
+      {"+1h30m", 90min},
+      {"-1h2m3s4ms", -(1h + 2min + 3s + 4ms)},
+      {"-1.5h", -90min},
+      {"-.5s", -500ms},
+      {"-10us", -10us},
+      {"-7ns", -7ns},
+      {"-2562047h47m16.854775807s", -Nanoseconds::max()},
       {".5s", 500ms},
       {"1.s", 1s},
       {"1h2m3s4ms", 1h + 2min + 3s + 4ms},
@@ -55,14 +67,22 @@
       {"", "time: invalid duration \"\""},
       {"10", "time: missing unit in duration \"10\""},
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"-10", "time: missing unit in duration \"-10\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
       {"abc", "time: invalid duration \"abc\""},
       {"-", "time: invalid duration \"-\""},
       {".s", "time: invalid duration \".s\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--1m", "time: invalid duration \"--1m\""},
+      {"-.s", "time: invalid duration \"-.s\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
       {"\"30m\"", "time: invalid duration \"\"30m\"\""},
   };
-  // A value too large for the type, such as 3000000h, gets the same "invalid duration" text as
-  // malformed input.
+  // A value outside the range of the type, such as 3000000h or -3000000h, gets the same "invalid
+  // duration" text as malformed input. 2562047h47m16.854775808s is one nanosecond more than the
+  // maximum.
   for (const auto& c : cases) {
     auto got = parse_duration(c.text);
     ASSERT_FALSE(got) << c.text;
@@ -74,7 +94,8 @@
 TEST(Duration, FormatsLikeTheConfigurationFileAndLogsShowThem) {
   // Zero units are kept below the largest one, as in 1h0m0.5s, while spans under a second switch
   // to ms, µs or ns. The minimum is a case of its own because its magnitude does not fit the
-  // signed type once negated.
+  // signed type once negated. Negative spans choose their units by magnitude, so their texts are
+  // the positive ones with a minus in front.
   struct Case {
     Nanoseconds d;
     const char* want;
@@ -89,6 +110,12 @@
       {1500ns, "1.5\u00b5s"},
       {7ns, "7ns"},
       {-1min, "-1m0s"},
+      {-90min, "-1h30m0s"},
+      {-1500ms, "-1.5s"},
+      {-500ms, "-500ms"},
+      {-1234us, "-1.234ms"},
+      {-1500ns, "-1.5\u00b5s"},
+      {-7ns, "-7ns"},
       {2h, "2h0m0s"},
       {123s, "2m3s"},
       {Nanoseconds::min(), "-2562047h47m16.854775808s"},
@@ -105,9 +132,29 @@
   }
 }
 
+TEST(Duration, SignInFrontOfFormattedTextAppliesToAllOfIt) {
+  // Positive spans only: the minimum has no positive counterpart in the type.
+  const Nanoseconds spans[] = {
+      7ns, 1500ns, 1234us, 500ms, 1500ms, 45s, 123s, 90min, 2h, Nanoseconds::max(),
+  };
+  for (Nanoseconds d : spans) {
+    const std::string text = format_duration(d);
+    EXPECT_EQ(format_duration(-d), "-" + text);
+
+    auto minus = parse_duration("-" + text);
+    ASSERT_TRUE(minus) << text << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -d.count()) << text;
+
+    auto plus = parse_duration("+" + text);
+    ASSERT_TRUE(plus) << text << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), d.count()) << text;
+  }
+}
+
 TEST(Duration, FormattedTextReadsBack) {
   for (Nanoseconds d : {Nanoseconds(30min), Nanoseconds(90min), Nanoseconds(1'500'000'001),
-                        Nanoseconds(999), Nanoseconds(-42'000)}) {
+                        Nanoseconds(999), Nanoseconds(-42'000), Nanoseconds(-999),
+                        Nanoseconds(-90min), Nanoseconds(-1'500'000'001)}) {
     EXPECT_EQ(parse_duration(format_duration(d)).value(), d) << format_duration(d);
   }
 }
